Several engine state tests cannot fail for the behaviour they claim to check. The fixture has already put lifting and the default settings in place, so those checks hold even if InitMemory, EndOfEditing or InitSettings does nothing about them. The reset test also leaves xI, PV, PMT and FV out. The error report tests would accept swapped print and speech switches, and the pending-entry test never tries an open entry with printing off. Please make these tests depend on the call they exercise. Engine behaviour must stay as it is, and no existing check may be lost.

The weakness these tests share is that the expected state is often already there before the function under test runs. EngineTest::SetUp calls Settings_Vars::InitSettings, Calculator::InitMemory and Calculator::EndOfEditing for every test, so a test that expects a reset value without first moving away from it proves very little. The engine is probably correct in all these places. What needs repair is the logic of the tests.

The reset test shows this with bLift. It expects lifting to be on after InitMemory, but the setup part never turns it off, and the fixture has just left it on. If InitMemory stopped touching bLift, the check would still pass. With bLift set to false beforehand, the same mistake leaves false in place and EXPECT_TRUE(bLift) fails.

The same test fills N, Begin, Odd, Group and xBalance of Fin, but it neither sets nor reads xI, PV, PMT and FV. A reset that forgets the payment would go unnoticed. I give these four registers the values 1.5, 1000, -90 and 250, and I expect 0 from each afterwards. The check that xBalance keeps 55 stays, because it is the one financial field the test documents as surviving. I do not extend the test to xPrincipal or xInterest, since how a reset treats them still has to be checked in the engine.

EndOfEditing needs similar care. The test types 12 and then expects the entry to be closed, so it should first establish that an entry is open. Otherwise, EXPECT_FALSE(bEdit) would also hold if typing never set the flag. I therefore assert bEdit just before the call. I also set bLift to false there. Typing the first digit probably turns lifting off already through the stack lift, but the test should not depend on that side effect of number entry. The comment above the call should then say that lifting is turned on, because that becomes a deliberate part of the case.

DefaultSettings is the clearest example. Its comment says that InitSettings restores format, separators, volume and RPN mode, yet before the call the test changes only bTrace, the key table and the two window flags. The remaining settings already hold their defaults from the fixture. Suppose InitSettings lost its assignment to nDecs. Today the variable would probably still hold its start value, and the check could pass. If nDecs is 5 before the call, it stays 5 after it, and the check for the default fails.

For the other settings I choose values that are legal but differ from the defaults: SCI for fixMode, 12 for nDigits, a comma for decSep, a point for thSep, 15 for iEffVol and true for bALG. Legal values matter, because nothing in this test should depend on how the engine treats a setting outside its range. The separators are swapped as a pair, which respects the rule that thSep is the one of the two characters that decSep is not. The next test is unaffected, since the fixture runs InitSettings again.

Another way would be to stop the fixture from initialising the engine, so that each test starts from raw values. That would affect every test that relies on EngineTest, and most of them want exactly this clean start. Moving the relevant fields away from their expected values inside each test keeps the change local. It also shows the reader which fields the call is responsible for.

The error report tests have a related hole. Both expect bError to be false or an alert to appear, but neither establishes that SetError left an error pending. An assertion on bError right after SetError makes the later check of the cleared flag meaningful. In the case without printing or speech, I also set bPrint and bSpeak to false explicitly, so that the test states its own conditions instead of inheriting them. The alert there should be compared with its text, "T\nM", and not merely counted.

Even then, the two reports cover only both switches on and both switches off. If ShowErrorMessage printed the row under bSpeak and spoke under bPrint, both tests would pass. A separate case that turns on one switch at a time closes this gap. With only printing on, it expects one row and no speech; with only speech on, it expects no row and one phrase. In both rounds the alert must still appear and bError must be cleared. The port is cleared at the start of each round, and a SCOPED_TRACE says which switch was on when a check fails.

The pending-entry test has a comment that claims more than its first call proves. It says that the first call prints nothing because printing is off, but no entry is open at that point either. Suppose PrintPendingEntry ignored bPrint and looked only at the open entry. The first two calls would print nothing, the call after typing 7 would write one row, and the test would pass with the gate missing.

I keep the call with neither condition and the call with printing on but no entry. Then I type 7 while printing is off and expect no row. Under the same faulty engine, port.rows would hold one row at that point and the check would fail. Turning printing on afterwards, with the entry still open, must give the existing row with an empty key text and " 7.00". Finally, EndOfEditing closes the entry and another call must print nothing, even though bPrint is still true. I clear the port after EndOfEditing, so that this last check concerns only PrintPendingEntry.

I place the emptiness checks after each call and not once after several, so that a failure points to the condition that let the row through. The preconditions use ASSERT, because the checks that follow would be misleading without them. All expected values come from the behaviour that these tests and the engine headers already describe, so the tests should pass with the engine as it stands.

@@ -25,6 +25,12 @@
     Fin->Odd = true;
     Fin->Group = 12;
     Fin->xBalance = 55;
+    Fin->xI = 1.5;
+    Fin->PV = 1000;
+    Fin->PMT = -90;
+    Fin->FV = 250;
+    // SetUp leaves lifting on; the check below needs InitMemory to be what turns it on.
+    bLift = false;
     LastFn = "42";
     lblSeq = "STO_";
     bPrgMode = true;
@@ -48,6 +54,10 @@
     EXPECT_FALSE(Fin->Begin);
     EXPECT_FALSE(Fin->Odd);
     EXPECT_EQ(Fin->Group, 1);
+    EXPECT_EQ(Fin->xI, 0);
+    EXPECT_EQ(Fin->PV, 0);
+    EXPECT_EQ(Fin->PMT, 0);
+    EXPECT_EQ(Fin->FV, 0);
     EXPECT_EQ(Fin->xBalance, 55);  // amortization results survive a reset
     EXPECT_EQ(dspLine, "+0.00");
     EXPECT_TRUE(bLift);
@@ -89,7 +99,11 @@
     bUndo = true;
     parVal = "3";
     LastFn = "TVM";
-    // The entry is closed and the flags cleared, but editNum and the formatted 12 remain.
+    // The entry is open and lifting is off before the call, so the checks below depend on it.
+    ASSERT_TRUE(bEdit);
+    bLift = false;
+    // The entry is closed, the flags are cleared and lifting is turned on, but editNum and the
+    // formatted 12 remain.
     EndOfEditing();
     EXPECT_FALSE(bEdit);
     EXPECT_FALSE(bUndo);
@@ -103,6 +117,15 @@
 TEST_F(EngineTest, DefaultSettings) {
     Settings_Vars::bTrace = true;
     Settings_Vars::keyAsciiEquiv = {{32, 5}};
+    // SetUp has already run InitSettings, so the settings that must come back are first moved off
+    // their defaults.
+    Settings_Vars::fixMode = "SCI";
+    Settings_Vars::nDecs = 5;
+    Settings_Vars::nDigits = 12;
+    Settings_Vars::decSep = ",";
+    Settings_Vars::thSep = ".";
+    Settings_Vars::iEffVol = 15;
+    Settings_Vars::bALG = true;
     Global_Variables::bWinTape = Global_Variables::bWinMem = true;
     // InitSettings restores format, separators, volume and RPN mode and closes both windows but
     // leaves bTrace. It replaces keyAsciiEquiv wholesale, dropping the entry for 32.
@@ -168,6 +191,8 @@
     Global_Variables::bPrint = true;
     Settings_Vars::bSpeak = true;
     Global_Methods::SetError("ERROR: '\u00F7' operation", "Division by 0.0");
+    // Without a pending error the check of the cleared bError would prove nothing.
+    ASSERT_TRUE(Global_Variables::bError);
     // The tape row wraps the title in asterisks, speech and alert join title and message with a
     // newline, and bError is cleared while errMsg stays.
     Global_Methods::ShowErrorMessage();
@@ -182,24 +207,59 @@
 }
 
 TEST_F(EngineTest, ErrorReportWithoutPrintingOrSpeech) {
+    Global_Variables::bPrint = false;
+    Settings_Vars::bSpeak = false;
     Global_Methods::SetError("T", "M");
+    ASSERT_TRUE(Global_Variables::bError);
     Global_Methods::ShowErrorMessage();
     EXPECT_TRUE(port.rows.empty());
     EXPECT_TRUE(port.spoken.empty());
-    EXPECT_EQ(port.alerts.size(), 1u);
+    ASSERT_EQ(port.alerts.size(), 1u);
+    EXPECT_EQ(port.alerts[0], "T\nM");
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+TEST_F(EngineTest, ErrorReportSwitchesActSeparately) {
+    // One switch at a time: the tape follows bPrint, speech follows bSpeak, and the alert comes
+    // either way.
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "only printing on" : "only speech on");
+        port.Clear();
+        Global_Variables::bPrint = print;
+        Settings_Vars::bSpeak = !print;
+        Global_Methods::SetError("T", "M");
+        ASSERT_TRUE(Global_Variables::bError);
+        Global_Methods::ShowErrorMessage();
+        EXPECT_EQ(port.rows.size(), print ? 1u : 0u);
+        EXPECT_EQ(port.spoken.size(), print ? 0u : 1u);
+        EXPECT_EQ(port.alerts.size(), 1u);
+        EXPECT_FALSE(Global_Variables::bError);
+    }
 }
 
 TEST_F(EngineTest, PendingEntryRowOnlyWhilePrintingAnEntry) {
-    // Neither call prints, the first for printing off, the second for no open entry; only after
-    // typing 7 is a row written.
-    Global_Methods::PrintPendingEntry();
+    // Printing off and no open entry, then printing on but still no entry: no row.
+    Global_Methods::PrintPendingEntry();
+    EXPECT_TRUE(port.rows.empty());
     Global_Variables::bPrint = true;
     Global_Methods::PrintPendingEntry();
     EXPECT_TRUE(port.rows.empty());
+    // An open entry with printing off: no row either.
+    Global_Variables::bPrint = false;
     Type("7");
+    ASSERT_TRUE(bEdit);
+    Global_Methods::PrintPendingEntry();
+    EXPECT_TRUE(port.rows.empty());
+    // Both conditions hold: one row.
+    Global_Variables::bPrint = true;
     Global_Methods::PrintPendingEntry();
     ASSERT_EQ(port.rows.size(), 1u);
     EXPECT_EQ(port.rows[0], (TapeRow{"", " 7.00"}));
+    // Once the entry is closed, printing alone writes nothing more.
+    EndOfEditing();
+    port.Clear();
+    Global_Methods::PrintPendingEntry();
+    EXPECT_TRUE(port.rows.empty());
 }
 
 }  // namespace
